The `&=`, `|=` and `^=` operators on bit views give wrong results when both operands view the same words and the left one starts partway into the words read from the right one. `slice()` makes such views easily. Words already written by the operation are then read again as input, so bits spread further than they should, or vanish with `&=`.

Combining overlapping slices of one view should be supported: the result should be what it would be if the right-hand bits had been copied beforehand. Results for other operands must stay as they are.

The three combining operators share one shape today. Each takes the smaller of the two word counts and walks upwards from word 0. At each step it applies `&=`, `|=` or `^=` to one word of this view, with the word of `other` at the same position. That is correct when the two views cover separate words, and also when they are the same view.

It goes wrong when the two views are different windows onto the same storage. `slice()` produces exactly that, because it returns a view built from `_words.subspan(start / 32)`, so the result refers to the same words instead of a copy. Two slices of one view can therefore overlap, and nothing in the operators takes that into account.

Take three words holding 0x1, 0x2 and 0x4, and evaluate `view.slice(32, 96) |= view.slice(0, 64)`. The present loop first writes 0x2 | 0x1 = 0x3 into the middle word. It then reads that middle word as the second input and writes 0x4 | 0x3 = 0x7 into the last word. The right answer for the last word is 0x4 | 0x2 = 0x6, because the middle word held 0x2 when the operation began. Bit 64 ends up set only because bit 0 has travelled through two steps.

`^=` gives the same wrong 0x7 for that input, while `&=` fails in the other direction by losing bits. With words 0x0, 0xf and 0xf and the same two slices, the middle word becomes 0x0 first, and the last word is then masked with that 0x0 instead of the old 0xf. It ends as 0x0 where it should stay 0xf. No assertion fires in either case, so the caller just gets plausible but incorrect bits.

The cause is purely the order of the walk. If the target starts later in memory than the source, an upward walk writes a word before it is read as input. A downward walk reads that word first, so every input is still the old value. If the target starts earlier than the source, the upward walk is the safe one, since each word is read before it is overwritten. This is the choice `memmove` makes, and it applies here because each step touches just one target word and one source word.

I could copy the source words into a temporary vector whenever the views overlap, but that adds an allocation to operators that otherwise need none. I could also assert that the views do not overlap, but that would forbid a combination which `slice()` makes natural and which costs almost nothing to support. Choosing the direction needs no extra memory and no change to any signature.

I put the walk into one function template, `combineWords`, which takes the target span, the source span and the operation. The operators pass `std::bit_and`, `std::bit_or` or `std::bit_xor`, which is why `<functional>` is needed. Writing both loops out in each operator would mean six loops that have to agree. The common word count is computed inside the template as well, so the rule that a shorter view limits the operation has a single home. Words of the target past that count are still not written.

The test for the direction is a separate function, `startsInside`. It is true when the target's first word lies strictly after the source's first word and before the end of the source words that are actually used. I compare with `std::less` instead of the built-in `<`, because two views usually point into unrelated arrays, and the built-in comparison gives no guaranteed result there. `std::less` on pointers provides a strict total order, so the check is well defined for any pair of views.

The bounds matter at both ends. Equal start addresses make the first comparison false, so a view combined with itself still walks upwards, and `^=` with itself still clears every word. A target that begins exactly where the used source words end is only adjacent, so the second comparison is false and the order stays upward. With an empty slice the common count is 0: the end of the source equals its start, no address can lie strictly between them, and the loop does nothing. The tests already build an empty view with `slice(32, 32)`, so that case is a real one.

For the first example the new order gives the last word 0x4 | 0x2 = 0x6, and then the middle word 0x2 | 0x1 = 0x3, so the storage ends as 0x1, 0x3, 0x6. Swapping the operands, `view.slice(0, 64) |= view.slice(32, 96)` yields 0x3, 0x6, 0x4 both before and after, because that target starts earlier and the walk remains upward. For views over separate words the direction cannot affect the result at all, so those callers get what they get today. Code that relies on the cascading result is improbable, though other uses of these operators still have to be checked.

A test should run each operator on overlapping slices in both directions and compare with a result computed from a separate copy of the source words. Offsets of one word and of two words are both worth having, since with two words the overlap only shows up at the third step. Slices of unequal length would pin down that the shorter one sets the limit and that the remaining words are untouched. A view combined with itself, and two adjacent slices, would cover the edges of the comparison.

The comments need to carry the new guarantee, because a reader of a plain word loop would not expect it. I state it in the overview at the top, explain the direction next to the loops, and add a remark in `slice()` that its results share words and may overlap. `slice()` itself keeps its behaviour.

@@ -4,12 +4,15 @@
  * of a range are partly touched. BitSet keeps its words in a vector and re-points its base view
  * with viewWords() after every construction, move or resize, because each of these may reallocate
  * the words or hand them to another object. moveBit() relocates one bit by shifting a range one
- * place and then writing a single bit.
+ * place and then writing a single bit. The combining operators &=, |= and ^= accept views that
+ * share words, such as two overlapping slices of one view: combineWords() picks the direction in
+ * which it walks the words so that no word is read as input after it has been written.
  */
 #include "ZarvikEngine/BitSet.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "ZarvikEngine/Debug.h"
 
@@ -37,6 +40,35 @@
     // Shifting right by 31 - (high - low) leaves high - low + 1 ones and never shifts by 32, which
     // is undefined for a 32-bit value.
     return (~0u >> (31 - (high - low))) << low;
+}
+
+/* Whether target starts after the first and before the end of the first count words of source */
+bool startsInside(std::span<const unsigned int> target, std::span<const unsigned int> source,
+                  std::size_t count) {
+    // The spans usually belong to unrelated arrays. std::less orders such pointers too, while the
+    // built-in < gives no guaranteed result for them.
+    const std::less<const unsigned int*> before{};
+    return before(source.data(), target.data()) && before(target.data(), source.data() + count);
+}
+
+/* Replaces each target word that has a counterpart in source by combine(target word, source word).
+   The spans may share words; the result is the same as if source had been copied beforehand */
+template <typename Combine>
+void combineWords(std::span<unsigned int> target, std::span<const unsigned int> source,
+                  Combine combine) {
+    // Only the words both spans have are combined; the rest of target is unchanged.
+    const std::size_t count = std::min(target.size(), source.size());
+    if (startsInside(target, source, count)) {
+        // Walking up would write words that are still to be read from source, so walk down.
+        // Example: words 1, 2, 4 with target at word 1 and source at word 0, combined with |,
+        // give 1, 3, 6; walking up would read the new 3 and give 1, 3, 7.
+        for (std::size_t w = count; w-- > 0;)
+            target[w] = combine(target[w], source[w]);
+    } else {
+        // Either no word is shared, or each shared word is read no later than it is written.
+        for (std::size_t w = 0; w != count; ++w)
+            target[w] = combine(target[w], source[w]);
+    }
 }
 
 } // namespace
@@ -145,23 +177,17 @@
 }
 
 BitSetView& BitSetView::operator&=(const BitSetView& other) {
-    const std::size_t words = std::min(_words.size(), other._words.size());
-    for (std::size_t w = 0; w != words; ++w)
-        _words[w] &= other._words[w];
+    combineWords(_words, other._words, std::bit_and<unsigned int>{});
     return *this;
 }
 
 BitSetView& BitSetView::operator|=(const BitSetView& other) {
-    const std::size_t words = std::min(_words.size(), other._words.size());
-    for (std::size_t w = 0; w != words; ++w)
-        _words[w] |= other._words[w];
+    combineWords(_words, other._words, std::bit_or<unsigned int>{});
     return *this;
 }
 
 BitSetView& BitSetView::operator^=(const BitSetView& other) {
-    const std::size_t words = std::min(_words.size(), other._words.size());
-    for (std::size_t w = 0; w != words; ++w)
-        _words[w] ^= other._words[w];
+    combineWords(_words, other._words, std::bit_xor<unsigned int>{});
     return *this;
 }
 
@@ -171,7 +197,8 @@
               "BitSetView::slice(): Start and end must be multiples of 32.");
     ZE_INTERNAL_ASSERT(end <= size());
     // The result starts at word start / 32, and its constructor keeps only (end - start) / 32
-    // words of the remaining span.
+    // words of the remaining span. It shares these words with this view, so two slices can overlap;
+    // &=, |= and ^= between such slices are supported, see combineWords().
     return BitSetView{_words.subspan(start / 32), end - start};
 }
 
